The prop set tests hardly cover restarts from a check point. Only level 37 is restarted, only at its first check point, and there the sets are only compared with those of the full build. The placement rules for cell, button and turn are checked on full builds alone. A fault on another level or at a later check point would go unnoticed. I want levels 1 to 70 restarted at every check point they have, with the placement rules checked for the sets still in play. The tests should also show that hidden sets go away with the next build.

The placement rules for prop sets sit in the body of one test, which builds levels 1 to 70 from the start. For each set it checks the cell type, the enemy groups, the open side, the button on the cell before and the turn. Because all of that is inside the loop of that test, no other test can apply the rules to a different kind of build.

Restarts are checked somewhere else and much more thinly. The test for level 37 takes `RegionManager::CheckPointCell(CellCount(), 0)`, builds the level from that cell and compares the list of sets with the one from the full build. That is one level and one check point, since the second argument is always 0.

A small calculation shows how much this leaves out. `CheckPointCount` gives 3 for a chain of 40 cells, and `CheckPointCell` then gives cells 9, 19 and 29. The present approach would restart such a level at cell 9 only. A builder that hid the wrong sets when restarted at cell 19 or 29 would pass, and so would one that went wrong at cell 9 on any level other than 37.

So there are two needs: the rules have to be callable after any build, and the restarts have to run over all check points of all levels in the sweep. I move the rules into the fixture as `ExpectSetsFollowTheirRules`, which takes the level and the first cell that is still in play. The sweep over full builds calls it with 0, so no set is skipped there and every check it makes today is still made.

I could instead copy the rule checks into a second test for restarts. That would leave two long versions of the same rules, and a new kind of set would have to be added to both. I could also put the restarts inside the existing sweep, but then a failing restart would end the sweep over full builds early, and the test name would no longer describe its content. A shared helper and a separate test avoid both problems.

The comparison with the full build becomes a helper too, `ExpectRestartKeeps`. It does what the level 37 test does now: it requires equal list sizes, checks that a set is active exactly when its cell is at or after the check point, then copies the full build's active flag and compares name, cell and turn. The level 37 test calls it with the same check point as before, so that case stays even though the new sweep goes over the same level.

On a restart, the sets before the check point are hidden. For those, `ExpectSetsFollowTheirRules` checks that the set is not on cell 0, that no other set shares its cell, that its adjusted level has been reached and that the cell is reserved. The checks for enemies, button and turn are left to the sets still in play, because those are the ones the player can meet. The turn of a hidden set is still covered, since it is part of the comparison with the full build.

Take a restart at cell 19 with sets on cells 12 and 24. The set on cell 12 has to be inactive, and the rule helper moves on after its cell checks because 12 is less than 19. The set on cell 24 has to be active and goes through all the rules. Today neither set would be looked at after such a restart unless cell 19 happened to be the first check point of level 37.

The boundary matters here. A set right on the check point cell counts as in play: the active check uses `>=`, and the rule helper skips only when the index is less than the first cell. The two conditions therefore agree, and a set on the check point cell gets the full set of checks. Its button may then stand on a hidden cell, but the button is located by position, and `CellIndexAt` goes through all cells of the chain, hidden ones included.

Moving fatal assertions into a helper changes what they stop. An `ASSERT_GT` in a member function returns from that function only, so the calling test would carry on with the next level. I wrap the calls in the two sweeps in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the bare assertions do now. The one difference is a missing button: the remaining sets of that build are still checked before the test stops, which only adds information.

The messages have to stay useful once the same checks run after many different builds. A `SCOPED_TRACE` with the set's name and cell covers every check for that set, so the single checks no longer need to repeat the cell number. The restart sweep adds the level and the check point cell in its own trace, and a failure then says exactly which restart to reproduce.

A loop over check points can pass without testing anything, because a chain below 20 cells has none. The restart sweep therefore counts the sets before and after the check points and expects both counts to be above 0 at the end. I do not require check points on any particular level, as chain lengths belong to the builder. That some level up to 70 has check points with sets on both sides is an inference, but a very probable one, given that the level 37 test already relies on a check point there.

There is also a gap in the rebuild test. It only shows that the sets of one full build are gone after another full build. Sets hidden by a restart are inactive objects, and a clean-up that looked at active objects only would leave them behind unnoticed. I extend the test so that level 31 is restarted at each of its check points and finally built from the start, and before each of these builds it remembers all sets, hidden or not. The `engine::Ref` values have to turn false afterwards.

The cost is more builds: one further build for each level and one for each check point. Each build runs a single frame, so this should be acceptable. The comment on `LAST_LEVEL` speaks of one sweep and has to say that there are two, and the header comment should mention restarts. The new helpers use `std::set` in the fixture, so I include `<set>` directly and do not rely on the fixture header for it.

@@ -1,5 +1,7 @@
 // Prop sets on built levels: which designs a level has unlocked, the one shown first where it
-// unlocks, the cells each kind may take, the turn on its cell, and the same sets on every build.
+// unlocks, the cells each kind may take, the turn on its cell, and the same sets on every build,
+// be it from the start or from a check point.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Inclusive upper end of the sweep that builds levels 1 to 70 one after another.
+// Inclusive upper end of the two sweeps that build levels 1 to 70 one after another: one from the
+// start cell only, one from every check point as well.
 constexpr int LAST_LEVEL = 70;
 
 // A copy of what can be compared about a set, so it stays usable after the next build has removed
@@ -66,6 +69,93 @@
         }
         return 0;
     }
+
+    /// The check point cells of the current build in chain order, the start cell left out.
+    std::vector<int> CheckPointCells() {
+        std::vector<int> cells;
+        for (int k = 0; k < RegionManager::CheckPointCount(CellCount()); ++k)
+            cells.push_back(RegionManager::CheckPointCell(CellCount(), k));
+        return cells;
+    }
+
+    /// A remote-responding set on cell index has its button on the cell before; others have none.
+    void ExpectButtonOnTheCellBefore(const PropSet* set, int index) {
+        if (!set->remoteResponding) {
+            EXPECT_EQ(set->Button(), nullptr);
+            return;
+        }
+        ASSERT_NE(set->Button(), nullptr);
+        const int buttonCell = CellIndexAt(set->Button()->transform->Position());
+        EXPECT_EQ(buttonCell, index - 1);
+        // Stepping on the button acts on its own list, so that list has to match the set's for
+        // the right objects to respond.
+        EXPECT_EQ(set->Button()->responders, set->responders);
+        // The cell before holds no coins, enemies or check point. Its type is checked for OnEnemy
+        // only; for BeforeEnemy sets the button is checked by its position and its responders.
+        if (set->propSetType == PropSetType::OnEnemy) {
+            EXPECT_EQ(CellAt(buttonCell)->cellType, GroundCellType::Empty) << "cell " << buttonCell;
+        }
+    }
+
+    /// Checks the sets of the current build of level against the rules of their kind. Sets before
+    /// firstCell are hidden by a restart there; of those only the cell and the level are checked.
+    void ExpectSetsFollowTheirRules(int level, int firstCell) {
+        const std::vector<int> groups = GroupsPerCell();
+        std::set<int> taken;
+        for (const PropSet* set : Region().PropSetsInScene()) {
+            const int index = CellIndexAt(set->transform->Position());
+            SCOPED_TRACE(std::string(set->gameObject->Name()) + " on cell " + std::to_string(index));
+            // Cell 0 is the start and takes no set. The check also keeps the unsigned casts and
+            // the cell before in range.
+            ASSERT_GT(index, 0);
+            // insert reports false in second when an earlier set of this build took the cell.
+            EXPECT_TRUE(taken.insert(index).second) << "two sets on one cell";
+            EXPECT_LE(set->AdjustedLevel(), level);
+            const GroundCell* cell = CellAt(index);
+            EXPECT_EQ(cell->cellType, GroundCellType::Reserved);
+            if (index < firstCell) continue;
+            if (set->propSetType == PropSetType::BeforeEnemy) {
+                // Straight up from the set into a cell of enemies.
+                EXPECT_EQ(groups[static_cast<std::size_t>(index)], 0);
+                EXPECT_TRUE(cell->IsPathOpen(GroundCellPath::Up));
+                // at() makes a set on the last cell throw here instead of reading past the end of
+                // the counts.
+                EXPECT_GE(groups.at(static_cast<std::size_t>(index + 1)), 1);
+                EXPECT_NE(index + 1, CellCount() - 1) << "the boss cell is no enemy cell for sets";
+            } else {
+                // Other kinds stand among the enemies, so their own cell needs a group, the
+                // reverse of BeforeEnemy.
+                EXPECT_GE(groups[static_cast<std::size_t>(index)], 1);
+                EXPECT_NE(index, CellCount() - 1);
+            }
+            ExpectButtonOnTheCellBefore(set, index);
+            // A random quarter turn has no single right answer, so only its being a multiple of 90
+            // is checked.
+            const int yaw = ExpectedYaw(set, cell);
+            if (yaw >= 0)
+                EXPECT_EQ(Yaw(set), yaw);
+            else
+                EXPECT_EQ(Yaw(set) % 90, 0);
+        }
+    }
+
+    /// Restarts level at checkPoint: the hidden cells' sets are hidden with them, and otherwise
+    /// the sets are those of the full build.
+    void ExpectRestartKeeps(int level, const std::vector<PlacedSet>& full, int checkPoint) {
+        Build(level, checkPoint);
+        std::vector<PlacedSet> restarted = Placed();
+        // Hidden sets stay in the list as inactive entries. The sizes must agree before the loop
+        // indexes both lists.
+        ASSERT_EQ(restarted.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            // The check point's own cell counts as reached, so a set right on it stays active.
+            EXPECT_EQ(restarted[i].active, full[i].cellIndex >= checkPoint) << "set on cell " << full[i].cellIndex;
+            // The active flag has been judged on its own, so it is levelled here and the last
+            // comparison covers name, cell and turn.
+            restarted[i].active = full[i].active;
+        }
+        EXPECT_EQ(restarted, full);
+    }
 };
 
 TEST_F(PropSetPlacementTest, AdjustedLevelScalesTheRequirementAndNeverFallsBelowTwo) {
@@ -95,57 +185,8 @@
         }
         // At least one attempt and at most (cells / 2) - 1; an attempt may place nothing.
         EXPECT_LE(static_cast<int>(sets.size()), CellCount() / 2 - 1);
-        const std::vector<int> groups = GroupsPerCell();
-        std::set<int> taken;
-        for (const PropSet* set : sets) {
-            const int index = CellIndexAt(set->transform->Position());
-            // Cell 0 is the start and takes no set. The check also keeps the unsigned casts and
-            // the index - 1 below in range.
-            ASSERT_GT(index, 0);
-            // insert reports false in second when the cell was already taken by an earlier set of
-            // this build.
-            EXPECT_TRUE(taken.insert(index).second) << "two sets on cell " << index;
-            const GroundCell* cell = CellAt(index);
-            EXPECT_EQ(cell->cellType, GroundCellType::Reserved) << "cell " << index;
-            EXPECT_LE(set->AdjustedLevel(), level) << set->gameObject->Name();
-            if (set->propSetType == PropSetType::BeforeEnemy) {
-                // Straight up from the set into a cell of enemies.
-                EXPECT_EQ(groups[static_cast<std::size_t>(index)], 0) << "cell " << index;
-                EXPECT_TRUE(cell->IsPathOpen(GroundCellPath::Up)) << "cell " << index;
-                // at() makes a set on the last cell throw here instead of reading past the end of
-                // the counts.
-                EXPECT_GE(groups.at(static_cast<std::size_t>(index + 1)), 1) << "cell " << index + 1;
-                EXPECT_NE(index + 1, CellCount() - 1) << "the boss cell is no enemy cell for sets";
-            } else {
-                // Other kinds stand among the enemies, so their own cell needs a group, the
-                // reverse of BeforeEnemy.
-                EXPECT_GE(groups[static_cast<std::size_t>(index)], 1) << "cell " << index;
-                EXPECT_NE(index, CellCount() - 1);
-            }
-            if (set->remoteResponding) {
-                // The button stands on the cell before, which holds no coins, enemies or check point.
-                ASSERT_NE(set->Button(), nullptr);
-                const int buttonCell = CellIndexAt(set->Button()->transform->Position());
-                EXPECT_EQ(buttonCell, index - 1);
-                // Stepping on the button acts on its own list, so that list has to match the set's
-                // for the right objects to respond.
-                EXPECT_EQ(set->Button()->responders, set->responders);
-                // The cell type is checked for OnEnemy only; for BeforeEnemy sets the button is
-                // checked by its position and its responders.
-                if (set->propSetType == PropSetType::OnEnemy) {
-                    EXPECT_EQ(CellAt(buttonCell)->cellType, GroundCellType::Empty) << "cell " << buttonCell;
-                }
-            } else {
-                EXPECT_EQ(set->Button(), nullptr);
-            }
-            const int yaw = ExpectedYaw(set, cell);
-            // A random quarter turn has no single right answer, so only its being a multiple of 90
-            // is checked.
-            if (yaw >= 0)
-                EXPECT_EQ(Yaw(set), yaw) << set->gameObject->Name() << " on cell " << index;
-            else
-                EXPECT_EQ(Yaw(set) % 90, 0) << set->gameObject->Name();
-        }
+        // Built from the start cell, so no set is hidden and each one is checked in full.
+        ASSERT_NO_FATAL_FAILURE(ExpectSetsFollowTheirRules(level, 0));
     }
 }
 
@@ -168,6 +209,25 @@
     }
 }
 
+TEST_F(PropSetPlacementTest, ARestartAtAnyCheckPointKeepsTheSetsAndTheirRules) {
+    int hidden = 0;
+    int inPlay = 0;
+    for (int level = 1; level <= LAST_LEVEL; ++level) {
+        Build(level);
+        const std::vector<PlacedSet> full = Placed();
+        // Short chains have no check point and are passed over.
+        for (const int checkPoint : CheckPointCells()) {
+            SCOPED_TRACE("level " + std::to_string(level) + " from cell " + std::to_string(checkPoint));
+            ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps(level, full, checkPoint));
+            ASSERT_NO_FATAL_FAILURE(ExpectSetsFollowTheirRules(level, checkPoint));
+            for (const PlacedSet& set : full) ++(set.cellIndex < checkPoint ? hidden : inPlay);
+        }
+    }
+    // Without sets on both sides of some check point the loops above would have shown nothing.
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(inPlay, 0);
+}
+
 TEST_F(PropSetPlacementTest, ALevelGetsTheSameSetsOnEveryBuildAndAtItsCheckPoints) {
     const int level = 37;
     const engine::Random::State outside = engine::Random::GetState();
@@ -182,22 +242,7 @@
     EXPECT_EQ(Placed(), first);
     EXPECT_EQ(engine::Random::GetState(), outside);
 
-    // From a check point the hidden cells' sets are hidden with them; the rest are the same.
-    const int checkPoint = RegionManager::CheckPointCell(CellCount(), 0);
-    Build(level, checkPoint);
-    std::vector<PlacedSet> restarted = Placed();
-    // Hidden sets stay in the list as inactive entries. The sizes must agree before the loop
-    // indexes both lists.
-    ASSERT_EQ(restarted.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // The check point's own cell counts as reached, so a set standing right on it stays
-        // active.
-        EXPECT_EQ(restarted[i].active, first[i].cellIndex >= checkPoint) << "set on cell " << first[i].cellIndex;
-        // The active flag has been judged on its own, so it is levelled here and the last
-        // comparison covers name, cell and turn.
-        restarted[i].active = first[i].active;
-    }
-    EXPECT_EQ(restarted, first);
+    ExpectRestartKeeps(level, first, RegionManager::CheckPointCell(CellCount(), 0));
 }
 
 TEST_F(PropSetPlacementTest, ARebuildTakesThePreviousSetsAway) {
@@ -209,6 +254,17 @@
     ASSERT_FALSE(previous.empty());
     Build(31);
     for (const auto& set : previous) EXPECT_FALSE(set) << "a set of the previous build is still there";
+
+    // A restart hides the sets before its check point. Those have to go with the next build too,
+    // so the level is built from each check point in turn and from the start cell at the end.
+    std::vector<int> starts = CheckPointCells();
+    starts.push_back(0);
+    for (const int start : starts) {
+        previous.clear();
+        for (const PropSet* set : Region().PropSetsInScene()) previous.emplace_back(set->gameObject);
+        Build(31, start);
+        for (const auto& set : previous) EXPECT_FALSE(set) << "an old set outlived the build from cell " << start;
+    }
 }
 
 } // namespace
